When a divided graph is loaded, the caller has to work out each cell's width and height, even if the image is simply to be cut evenly by its columns and rows. For an image in memory, that means knowing its size before it is decoded. A cell size of 0 has no useful meaning today.

Let 0 for the cell width or height mean "work it out": use the step on that axis if one is given, otherwise an even whole-pixel share of the image. Fail with a log line if the image has too few pixels for the grid. Loads that give sizes must behave as before.

CreateDivGraphFromGraphImage takes the cell size straight from the job. The step falls back to the cell size when it is 0, but nothing stands behind the cell size itself. A job with cellWidth 0 and stepX 0 therefore gets a stepX of 0, and every column starts at x = 0. The test x + stepX > image->width cannot reject that, so DeriveGraphFromSource is asked for a cell of width 0. It probably refuses, but in any case the caller gets no usable cells.

The need comes from where the image size becomes known. A caller of MakeDivGraphsFromMemImage holds an encoded file in memory and often knows only that the sheet is, say, 4 by 2. To fill in cellWidth and cellHeight it must learn the decoded size first, although CreateDivGraphFromGraphImage has image->width and image->height at hand. Zero is the natural way to leave the size out, because BuildDivGraphMemJob already leaves the steps at 0 to mean "use the default".

I resolve the size inside CreateDivGraphFromGraphImage, right after the grid has been validated and before the steps are computed. Doing it in MakeDivGraphsFromMemImage is not possible without decoding the image there, and for an asynchronous load that would move the decoding onto the calling thread. At the chosen point the same code should serve direct and queued loads, since both probably arrive with the decoded image and the unpacked job. The grid check has also already ruled out a zero column or row count, so the division is safe.

Each axis is settled on its own, so a caller can fix the height and leave only the width open. A size counts as left out only when both its integer and its float form are 0. That matters because the job carries both forms: a float-mode job with cellWidthF 0.5 may well have cellWidth 0, and a job with cellWidth 16 may never have filled in cellWidthF. Neither should suddenly have its values replaced, and with this rule both pass through as they are.

When the size is left out but a step is given, the cell takes the step. This mirrors the existing rule that a missing step takes the cell size, and it gives edge-to-edge cells either way. Dividing the image there would be wrong: a step of 20 on a 128-pixel image with 4 columns would produce 32-pixel cells that overlap their neighbours. If only one form of the step is set, the other form of the cell size is converted from it, so the integer and float sizes agree.

With neither size nor step, the cell is the image length divided by the number of places, rounded down to whole pixels, and the float size copies that integer. I considered giving float mode the exact quotient, but then the last cell's edge could land slightly past the image through rounding, and I would have to check how DeriveGraphFromSource treats that. A float-mode caller that wants fractional cells can still state the size.

Take a 128 by 64 image with 4 columns, 2 rows, a count of 6 and zero sizes and steps. Under the present lines both steps are 0, so all six cells are requested at (0, 0) with size 0. Under the new lines each cell is 32 by 32 and the steps are 32, so handle 5 is cut at x = 32, y = 32. If the image is 130 pixels wide, 130 / 4 is still 32, and the last two pixel columns stay unused. An image larger than its grid is already accepted when the sizes are explicit, so I do not make the remainder an error.

The remaining case is an image with fewer pixels than places, such as a width of 3 with 4 columns. The share is then 0, and continuing would only bring back the zero-size request. I return -1 before a base graph is built and log a line in the style of the existing division errors. The steps are computed ahead of the refill branch, so a refill with no size and no step also gets the even share instead of a step of 0. That is a visible change, but for more than one column the old step put every cell at the same origin.

Callers that state their sizes see no difference, because the resolving step returns at once. The built-in font's 16 by 8 grid, for example, passes a cell width of 8 and keeps it. DeriveGraphFromSource has to receive the resolved values rather than the job's fields, otherwise the steps would be right and the cells still empty. The job itself stays untouched. The comments on the cutting function and the memory-load functions should say what 0 means, since no signature shows it.

Tests should pin down an even cut with both sizes 0, comparing the size and a pixel of each cell with the same load given explicit sizes. Further cases are a width left out with the height given, a step given without a size, a width that does not divide evenly, and an image narrower than its column count, which must return -1. One asynchronous load with zero sizes is also worth having, to confirm that zeros survive the queue as zeros.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// The size of one cell along one axis, in the integer and the float form that a job carries.
+struct CellExtent {
+  int size;
+  float sizeF;
+};
+
+// Settles a cell size that the job leaves out, that is, one that is 0 in both forms. The step of
+// the axis stands in for it when one is given. Otherwise the image length is shared evenly among
+// the places, in whole pixels; a remainder stays unused at the far edge. Returns 0, or -1 when the
+// image has fewer pixels than places. Example: length 130 over 4 places gives 32.
+int ResolveCellExtent(int imageLength, int places, int step, float stepF, CellExtent* cell) {
+  if (cell->size != 0 || cell->sizeF != 0.0f) return 0;
+  if (step != 0 || stepF != 0.0f) {
+    cell->size = step != 0 ? step : static_cast<int>(stepF);
+    cell->sizeF = stepF != 0.0f ? stepF : static_cast<float>(step);
+    return 0;
+  }
+  cell->size = imageLength / places;
+  cell->sizeF = static_cast<float>(cell->size);
+  return cell->size > 0 ? 0 : -1;
+}
+
 // Cuts one image into count cells laid out row by row over a columns × rows grid and returns 0 or
-// -1. A zero step falls back to the cell size, so cells sit edge to edge. A nonzero step spaces
+// -1. A zero cell size is worked out from the step or the image (ResolveCellExtent). A zero step
+// falls back to the cell size, so cells sit edge to edge. A nonzero step spaces
 // cell origins apart by the step instead. The refill path writes new pixels into cells that
 // already exist. Otherwise a base graph is built from the image pair and each cell is derived from
 // it. Example: columns 4, rows 2, count 6 fills row 0 and the first two cells of row 1.
@@ -29,10 +52,19 @@
   // The 64-bit product keeps columns × rows from overflowing. Count may be below that product, in
   // which case the trailing grid places stay unused.
   if (count <= 0 || columns <= 0 || rows <= 0 || static_cast<long long>(columns) * rows < count) return -1;
-  const int stepX = job->stepX != 0 ? job->stepX : job->cellWidth;
-  const int stepY = job->stepY != 0 ? job->stepY : job->cellHeight;
-  const float stepXF = job->stepXF != 0.0f ? job->stepXF : job->cellWidthF;
-  const float stepYF = job->stepYF != 0.0f ? job->stepYF : job->cellHeightF;
+  // The job keeps the sizes as given; the resolved ones live only here.
+  CellExtent cellX = {job->cellWidth, job->cellWidthF};
+  CellExtent cellY = {job->cellHeight, job->cellHeightF};
+  if (ResolveCellExtent(image->width, columns, job->stepX, job->stepXF, &cellX) < 0 ||
+      ResolveCellExtent(image->height, rows, job->stepY, job->stepYF, &cellY) < 0) {
+    AddLogTextUTF16(u"グラフィックの分割に失敗しました。分割数が分割元の画像のピクセル数よりも大きい指定になってしまっています。 in "
+                    u"CreateDivGraphFromGraphImage\n");
+    return -1;
+  }
+  const int stepX = job->stepX != 0 ? job->stepX : cellX.size;
+  const int stepY = job->stepY != 0 ? job->stepY : cellY.size;
+  const float stepXF = job->stepXF != 0.0f ? job->stepXF : cellX.sizeF;
+  const float stepYF = job->stepYF != 0.0f ? job->stepYF : cellY.sizeF;
   // The key flag is on only when no separate alpha image is in use (alphaImageFlag 0).
   const int keyFlag = job->load.alphaImageFlag == 0 ? 1 : 0;
 
@@ -81,8 +113,8 @@
       // On failure, cells made so far are not removed here. Cleanup belongs to the caller's
       // failure path, which runs DeleteAllCells.
       if (DeriveGraphFromSource(job->divHandles[made], job->divFloatMode, static_cast<int>(x), xF,
-                                static_cast<int>(y), yF, job->cellWidth, job->cellWidthF, job->cellHeight,
-                                job->cellHeightF, job->divBaseHandle, asyncContext) < 0) {
+                                static_cast<int>(y), yF, cellX.size, cellX.sizeF, cellY.size, cellY.sizeF,
+                                job->divBaseHandle, asyncContext) < 0) {
         AddLogTextUTF16(u"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
         return -1;
       }
@@ -241,7 +273,8 @@
 }
 
 // Fills a job for a load from memory. Every field not set here is zeroed, so steps stay 0 and
-// cells are packed. The last two parameters are unused.
+// cells are packed. A width or height of 0 in both its forms is worked out from the image when the
+// job runs. The last two parameters are unused.
 int BuildDivGraphMemJob(GraphLoadJob* job, const GraphLoadParam* param, int refill, const void* memory, int size,
                         int count, int columns, int rows, int floatMode, int width, float widthF, int height,
                         float heightF, int* handles, const void* alphaMemory, int alphaSize, int flag,
@@ -268,6 +301,9 @@
   return 0;
 }
 
+// Divides an image file in memory into cells. A cellWidth or cellHeight of 0 shares the image
+// evenly among the columns or rows, so the caller need not know the image's size. Example: a
+// 128 x 64 image with columns 4, rows 2 and both sizes 0 gives cells of 32 x 32.
 int MakeDivGraphsFromMemImage(const void* memory, int size, int count, int columns, int rows, int cellWidth,
                               int cellHeight, int* handles, const void* alphaMemory, int alphaSize, int flag,
                               int reverse) {
